When a game path cannot be resolved, FilesResolve returns an empty string but leaves the thread's last error untouched, and FilesList reports ENOENT for whatever went wrong. A folder we may not read, a path that is too long and a folder that is not there therefore look the same. A listing whose read fails part way even succeeds with names missing. Make a failed resolve leave its reason in FilesLastError, have FilesList pass that reason on, and make an incomplete listing fail. Missing names must still give ENOENT, and FilesPathDevice must not disturb the last error.

FilesResolve signals failure only through an empty string. It does so for a path with a "|", for a bad or unassigned drive, for a result of PATH_MAX or more, and for a name that has no match on disk. None of those returns touches t_lastError, so a caller that asks FilesLastError afterwards gets whatever an earlier failure left there.

FilesList covers this up by writing ENOENT whenever FilesResolve returns an empty string. That is right for a missing folder and wrong for an unreadable folder or a path that is too long. The save file code branches on the result of FilesList, and a player whose save folder is merely unreadable should not be treated as one who has no saves. The distinction has to exist here before any caller can use it.

The cause sits one level lower, in MatchFolded. It returns an empty string both when the folder holds no matching name and when opendir fails, and its own comment admits that callers cannot tell the two apart. By the time FilesResolve sees the empty match, the errno from opendir is lost.

There is a second loss in the same kind of loop. Both MatchFolded and FilesList run readdir until it returns null, but readdir returns null at the end of the folder and also on a read error. The two cases differ only in errno, which neither loop checks. An I/O error half way through a listing therefore gives a sorted, plausible and incomplete list together with true.

Since both loops need the same care, I want one helper, VisitFolder, that opens the folder, visits each name and returns 0 or the errno of the step that failed. It must set errno to 0 before every readdir call, because the visitor may change it: FilesList calls fstatat on each entry, and a link whose target is missing sets errno to ENOENT without being a reason to fail. Checking errno separately in each loop would work too, but that detail is easy to get wrong and should be written once.

MatchFolded then gains an int* error parameter. The match stays the return value and is still the lowest name in byte order. If a read fails after some match has been found, that match is still used, as it is today. The error matters only when the result is empty, because only then does FilesResolve have to decide what the emptiness means.

For the reporting side I prefer a small function, Unresolved, which stores an error and returns the empty string, so each failing return in FilesResolve stays one expression. I considered an extra output parameter on FilesResolve instead. That would change a declaration other files rely on, and the thread's last error already exists for exactly this purpose.

The choice of codes should disturb callers as little as possible. A "|" path and an unknown drive keep ENOENT, which is what FilesList gives for them now. A path of PATH_MAX or more gets ENAMETOOLONG. For an empty match, error 0 means that the folder was read to its end, so the answer is ENOENT. I also map ENOTDIR to ENOENT: a name below a plain file cannot exist, and FilesList answers ENOENT there today. Any other error is passed on as it is.

Take a data root of "/g/" with a folder "Game" that the process may search but not read, and a call FilesList("Game/saves"), where the name on disk is "Saves". The exact path is missing, "Game" itself exists, and opendir on "/g/Game" fails with EACCES. Under the present lines the call returns false with ENOENT, which claims that the folder is absent. Under the new lines it returns false with EACCES. If "Game" is readable and has no such name, the result is ENOENT both before and after.

For a second input, take a folder name of 5000 letters "a". On Linux, where PATH_MAX is 4096, the joined path fails the exact.size() check. Today FilesList reports ENOENT for it, and a direct call to FilesResolve leaves the last error alone. Afterwards both leave ENAMETOOLONG.

The creating case needs attention. When the last name has no match, FilesResolve returns next with the caller's spelling, even if the folder could not be read. I keep that, because the later attempt to create the file will report its own error if it fails. Only the too-long result of that branch changes, from a silent empty string to one with ENAMETOOLONG recorded. A successful resolve must leave the last error alone, so a folder error noted on the way is stored only at a failing return.

FilesPathDevice is the one place where a failed resolve is not a failure. It falls back to the path itself or to the data root and still gives a device number. If it let the new error through, a harmless query could overwrite the error of an earlier call that someone is about to read. So it remembers t_lastError before the call and puts it back when it takes the fallback.

In FilesList, a failed read clears the output before returning false. The function already promises an empty list on failure by clearing first, and names gathered before the error would break that promise. Entries that vanish before fstatat, and folders, are still skipped silently, because those are ordinary events and not a failure to read the folder. An opendir failure on a path that did resolve keeps reporting its own errno.

Tests should pin ENOENT for a missing folder, for a "|" path and for a name below a plain file, and ENAMETOOLONG for the long name, through both FilesResolve and FilesList. The unreadable folder needs a test that skips itself when run as root, since root ignores the permission bits. One more test should set a last error, call FilesPathDevice on a path whose parent folder is missing, and expect the value to survive. A readdir failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -232,27 +232,59 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The name in folder that matches component by folding, lowest in byte order; empty when none.
-std::string MatchFolded(const std::string& folder, const std::string& component)
+// Calls visit with the folder's descriptor and the name of each entry, "." and ".." included.
+// Returns 0 once the whole folder has been read, otherwise the errno of the step that failed; the
+// names read before a failure have been visited by then.
+template <class Visit>
+int VisitFolder(const std::string& folder, Visit visit)
 {
     DIR* d = ::opendir(folder.c_str());
     if (!d)
-        return {};
-    // Also the result for a folder that cannot be opened, which callers therefore cannot tell from
-    // one without a match.
+        return errno;
+    const int dfd = ::dirfd(d);
+    int error = 0;
+    while (true)
+    {
+        // readdir returns null both at the end and on a failure, and only a failure sets errno. It
+        // is cleared before every call because visit may have changed it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e)
+        {
+            error = errno;
+            break;
+        }
+        visit(dfd, e->d_name);
+    }
+    ::closedir(d);
+    return error;
+}
+
+// The name in folder that matches component by folding, lowest in byte order; empty when none.
+// *error is 0 when the whole folder was read, so an empty result then proves that no name matches;
+// otherwise it is the errno that ended the search.
+std::string MatchFolded(const std::string& folder, const std::string& component, int* error)
+{
     std::string best;
-    while (dirent* e = ::readdir(d))
-    {
-        const std::string name = e->d_name;
+    const auto keepLowest = [&](int, const char* entry)
+    {
+        const std::string name = entry;
         if (name == "." || name == "..")
-            continue;
+            return;
         // Taking the lowest name makes the result independent of directory order: for "save", with
         // both "Save" and "SAVE" present, "SAVE" is chosen.
         if (FilesCompareFolded(name, component) == 0 && (best.empty() || name < best))
             best = name;
-    }
-    ::closedir(d);
+    };
+    *error = VisitFolder(folder, keepLowest);
     return best;
+}
+
+// Records why a path cannot be resolved and gives the empty string that stands for it.
+std::string Unresolved(int error)
+{
+    t_lastError = error;
+    return {};
 }
 
 std::string Join(const std::string& base, const std::string& name)
@@ -428,19 +460,21 @@
     return DataRootLocked();
 }
 
-// Returns an empty string when the path cannot be resolved. With creating set, the last name may
-// be missing, but the folders before it must exist.
+// Returns an empty string when the path cannot be resolved, and the last error then says why:
+// ENAMETOOLONG when the result would reach PATH_MAX, the system's error when a folder on the way
+// could not be read, ENOENT otherwise. With creating set, the last name may be missing, but the
+// folders before it must exist.
 std::string FilesResolve(std::string_view path, bool creating)
 {
     if (path.find('|') != std::string_view::npos)
-        return {};
+        return Unresolved(ENOENT);
     std::string base;
     std::string_view rest = path;
     if (path.size() >= 2 && path[1] == ':')
     {
         const char letter = AsciiUpper(path[0]);
         if (letter < 'A' || letter > 'Z')
-            return {};
+            return Unresolved(ENOENT);
         // Asking for the data root's device fills slot 3, which is otherwise empty until the first
         // device lookup. Other letters work only after some path on their file system has been
         // numbered.
@@ -449,7 +483,7 @@
         // The letter becomes its number, A to 1 and D to 4.
         base = FilesDeviceRoot(letter - 'A' + 1);
         if (base.empty())
-            return {};
+            return Unresolved(ENOENT);
         // The separators after the colon are dropped by Components, so "C:x" and "C:/x" both start
         // at the drive's root.
         rest = path.substr(2);
@@ -464,7 +498,7 @@
     for (const std::string& p : parts)
         exact = Join(exact, p);
     if (exact.size() >= PATH_MAX)
-        return {};
+        return Unresolved(ENAMETOOLONG);
     // The exact spelling wins over any folded match and avoids scanning folders.
     if (Exists(exact))
         return exact;
@@ -483,17 +517,20 @@
             cur = next;
             continue;
         }
-        const std::string match = MatchFolded(cur, parts[i]);
+        int error = 0;
+        const std::string match = MatchFolded(cur, parts[i], &error);
         if (match.empty())
         {
             // Only the final name may be new, and it keeps the spelling given by the caller.
             if (creating && i + 1 == parts.size())
-                return next.size() < PATH_MAX ? next : std::string();
-            return {};
+                return next.size() < PATH_MAX ? next : Unresolved(ENAMETOOLONG);
+            // A folder read to its end lacks the name, and no name can exist below a plain file,
+            // so both count as not found. After any other error the name may be there unseen.
+            return Unresolved(error == 0 || error == ENOTDIR ? ENOENT : error);
         }
         cur = Join(cur, match);
     }
-    return cur.size() < PATH_MAX ? cur : std::string();
+    return cur.size() < PATH_MAX ? cur : Unresolved(ENAMETOOLONG);
 }
 
 // A drive letter is converted by arithmetic alone, so "D:x" gives 4 whether or not slot 4 is in
@@ -507,10 +544,13 @@
         const char letter = AsciiUpper(path[0]);
         return (letter >= 'A' && letter <= 'Z') ? letter - 'A' + 1 : 0;
     }
-    // Resolves as if creating, so that a file that does not exist yet still gets a device.
+    // Resolves as if creating, so that a file that does not exist yet still gets a device. A failed
+    // resolve is no failure of this call, so the last error is then put back.
+    const int lastError = t_lastError;
     std::string full = FilesResolve(path, true);
     if (full.empty())
     {
+        t_lastError = lastError;
         // A path that cannot be resolved yet still belongs to its root's drive.
         full = (!path.empty() && (path[0] == '/' || path[0] == '\\')) ? std::string(path) : FilesDataRoot();
         std::replace(full.begin(), full.end(), '\\', '/');
@@ -549,28 +589,26 @@
     // Cleared first, so a failed call leaves an empty list rather than old entries.
     out->clear();
     const std::string path = FilesResolve(folder);
+    // FilesResolve has already left the reason in the last error.
     if (path.empty())
-    {
-        t_lastError = ENOENT;
         return false;
-    }
-    DIR* d = ::opendir(path.c_str());
-    if (!d)
-    {
-        t_lastError = errno;
-        return false;
-    }
-    const int dfd = ::dirfd(d);
-    while (dirent* e = ::readdir(d))
+    const auto addFile = [out](int dfd, const char* name)
     {
         struct stat st;
         // Links are followed, so a link to a regular file is listed. Folders, and entries that
         // vanish before this check, are skipped.
-        if (::fstatat(dfd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        out->push_back({e->d_name, static_cast<std::uint32_t>(st.st_size)});
-    }
-    ::closedir(d);
+        if (::fstatat(dfd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+            return;
+        out->push_back({name, static_cast<std::uint32_t>(st.st_size)});
+    };
+    const int error = VisitFolder(path, addFile);
+    if (error != 0)
+    {
+        // A list cut short would pass for a complete one, so the names read so far are dropped.
+        out->clear();
+        t_lastError = error;
+        return false;
+    }
     // Directory order is arbitrary, so the list is sorted to make it repeatable.
     std::sort(out->begin(), out->end(),
               [](const FilesListEntry& a, const FilesListEntry& b)
